The path monitor cannot tell a failed reading from a real loss of connectivity. When the kernel's listing of links or routes fails or breaks off, the handler is still given whatever was read, so a working machine can be reported as offline until the next network change. After the first report, an unreliable reading should not reach the handler. The monitor should try again shortly and report the path once it can be read in full. The first path must still always arrive. Stopping the monitor must also work when its notification socket or wake-up descriptor could not be opened.

The weakness starts with a result that nobody looks at. `dump` already returns a bool, but `readLinks` and `defaultRouteInterfaces` both call it as a plain statement and return whatever they collected. `readCurrentPath` then builds a `NetworkPath` from those containers, and `deliver` puts it on the queue. At no point can the code distinguish a machine without a default route from a machine whose route listing failed.

The consequence is worse than a missing entry, because `satisfied` starts as false and only becomes true when a default route matches a link that is up. Every failure therefore leans towards offline. Suppose `wlan0` has index 3, is up and running, and carries the only default route, over IPv4. If the IPv4 route dump fails, the present code queues a path that lists `wlan0` as available but has `satisfied` false. Nothing corrects this until another notification arrives, which on a quiet network may take a long time.

The bool itself is also too optimistic. When `recv` returns 0, the loop breaks with `ok` still true, although the comment above says that only `NLMSG_DONE` marks a complete end. `NLMSG_DONE` is accepted without a look at its payload, where the kernel puts a negative error code if a dump fails after it has begun. `NLM_F_DUMP_INTR`, the flag for a listing disturbed by a concurrent change, is not examined either. Propagating the result is only useful if these three cases count as failures as well.

One kind of error must not count as incomplete. A kernel without support for an address family may answer the IPv6 route request with `EOPNOTSUPP` or `EAFNOSUPPORT`. Such a family has no routes to list, and asking again gives the same answer. If I treated that as a failure, every reading on such a machine would be incomplete and later changes would never reach the handler. So `dump` accepts these two codes as an empty list, and any other `NLMSG_ERROR` still makes it return false.

To carry the result upwards, I pass a `bool& complete` through `readLinks` and `defaultRouteInterfaces`, each of which combines it with the result of `dump` using `&=`. Both functions keep their return types, and the IPv6 dump still runs when the IPv4 one has failed. Returning an optional would be the obvious alternative, but it would throw away the partial data, and two callers still need that data: the first report and the public `readCurrentPath`.

The public function has to keep its signature, since the rest of the program calls it for a single reading. I move its body into `readPath`, which also tells the caller whether the reading was complete, and `readCurrentPath` becomes a thin wrapper. It has no earlier path to fall back on, so it returns an incomplete reading as it is, just as it does today. The monitor uses `readPath` directly, because it is the one that can hold a result back and try again.

In the monitor, `deliver` gets a parameter for the first reading and returns whether the reading was complete. A later incomplete reading is dropped, so the handler keeps the last path it was given. I considered delivering it with `satisfied` forced to the previous value, but the interface list may be just as wrong, and a mixture of old and new facts is harder to reason about than a slightly older path.

The first reading is different. The interface promises that the handler runs for the first path, and reachability code may well wait for that call before it decides anything. Withholding it during a persistent failure could leave such a caller waiting forever. So `deliver(true)` reports whatever was read, as the present code does, and returns false if it was incomplete. A later complete reading then corrects it, which means that the handler can be called a second time without any network change in between.

Dropping a reading is only safe if something triggers a new one. `watch` already sits in `poll`, so its timeout is the natural place: it is 1000 milliseconds while the last reading was incomplete and -1 once a complete one has been delivered. A notification still ends the wait early, which suits an interrupted listing, because the change that disturbed it usually sends one. Retrying in a tight loop inside `dump` would burn processor time on a lasting failure, and the delayed items of the queue would split the work across two threads. If the failure persists, the cost is one reading per second.

The same loop has a second fault, in the way it handles a missing socket. With `socket_` at -1 it passes a count of 1 to `poll`, but the single entry it then examines is `fds[0]`, the socket itself. `poll` ignores negative descriptors, so with `wake_` at, say, 7 it waits without a time limit on nothing at all, and the check for `socket_ < 0` after it is not reached. `cancel` probably signals `wake_` and then joins the thread, in which case it would never return.

Passing both entries every time fixes this, because the negative one is skipped and `wake_` is watched. In the same example, `poll` returns 1 when 7 becomes readable, `stopping_` is true, and the loop ends. I also take `socket_ < 0` out of the break condition, since a monitor without a subscription should still be able to retry an incomplete first reading. It does not learn of later changes, and this work does not alter that.

The opposite failure needs care too. If `wake_` is -1, `cancel` cannot interrupt an unlimited `poll`, so the timeout also applies in that case, even when the last reading was complete. The loop then looks at `stopping_` at least about once a second. Such a timeout must not cause a report by itself, so the path is read again only if the socket signalled something or the last reading was incomplete.

Errors on the notification socket belong here as well. When its buffer overflows, `recv` fails with `ENOBUFS`. Today that ends the drain early, and the messages still queued cause another round with a second report. I let the drain continue on `ENOBUFS` and `EINTR`, since the full reading afterwards makes up for lost messages anyway. I also react to `POLLERR`, because a bare error leaves the present condition false and `poll` would return at once again and again.

Tests should pin down what can be reached from outside: the first path arrives on the queue, agrees with `readCurrentPath` on an unchanged network, and cancelling returns promptly. The failure cases need real descriptor pressure. Lowering the limit on open files before `start` should make both descriptors fail, and a test can then check that the first path still arrives and that `cancel` returns within a few seconds. If the limit is raised again before cancelling, a complete path should follow without any network change.

@@ -84,15 +84,26 @@
             ok = false;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The replies ended before NLMSG_DONE, so part of the list may be missing.
+            ok = false;
+            break;
+        }
         int remaining = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, remaining); h = NLMSG_NEXT(h, remaining)) {
+            // Something changed while the kernel was listing, so the messages may not fit together.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) ok = false;
             if (h->nlmsg_type == NLMSG_DONE) {
+                // A dump that fails after it has begun also ends this way, with the error as payload.
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) && *static_cast<int*>(NLMSG_DATA(h)) < 0) ok = false;
                 done = true;
                 break;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
-                ok = false;
+                // A kernel without the address family has nothing to list, and asking again would
+                // not change that; every other error is a failure.
+                const int error = static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+                if (error != -EOPNOTSUPP && error != -EAFNOSUPPORT) ok = false;
                 done = true;
                 break;
             }
@@ -105,9 +116,10 @@
     return ok;
 }
 
-std::map<int, Link> readLinks() {
+// Clears `complete` when the dump failed, as defaultRouteInterfaces does too.
+std::map<int, Link> readLinks(bool& complete) {
     std::map<int, Link> links;
-    dump(RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr* h) {
+    complete &= dump(RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWLINK) return;
         auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
         Link link;
@@ -125,10 +137,10 @@
 }
 
 // Interfaces that carry a default route (IPv4 or IPv6).
-std::vector<int> defaultRouteInterfaces() {
+std::vector<int> defaultRouteInterfaces(bool& complete) {
     std::vector<int> out;
     for (unsigned char family : {static_cast<unsigned char>(AF_INET), static_cast<unsigned char>(AF_INET6)}) {
-        dump(RTM_GETROUTE, family, [&](nlmsghdr* h) {
+        complete &= dump(RTM_GETROUTE, family, [&](nlmsghdr* h) {
             if (h->nlmsg_type != RTM_NEWROUTE) return;
             auto* route = static_cast<rtmsg*>(NLMSG_DATA(h));
             if (route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST) return;
@@ -141,6 +153,27 @@
         });
     }
     return out;
+}
+
+// One reading of the path. Clears `complete` when one of the dumps failed; the path then holds what
+// could be read and may lack interfaces or a default route.
+NetworkPath readPath(bool& complete) {
+    NetworkPath path;
+    const auto links = readLinks(complete);
+    for (const auto& [index, link] : links) {
+        // IFF_UP says the interface is switched on, IFF_RUNNING that it is operational; an
+        // Ethernet port without a cable is usually up but not running and is left out.
+        if ((link.flags & IFF_UP) && (link.flags & IFF_RUNNING)) {
+            path.availableInterfaces.push_back({link.name, classify(link)});
+        }
+    }
+    for (int index : defaultRouteInterfaces(complete)) {
+        auto it = links.find(index);
+        // Links and routes come from separate dumps, so a route may name an interface that the
+        // link list does not hold.
+        if (it != links.end() && (it->second.flags & IFF_UP)) path.satisfied = true;
+    }
+    return path;
 }
 
 class NetlinkPathMonitor final : public PathMonitor {
@@ -189,29 +222,42 @@
     }
 
 private:
-    void deliver() {
-        auto path = readCurrentPath();
+    // Returns whether the reading was complete. An incomplete one could show a loss of connection
+    // that never happened, so it is dropped and the handler keeps its last path. Only the first
+    // reading is reported in any case, because callers may wait for it.
+    bool deliver(bool first) {
+        bool complete = true;
+        auto path = readPath(complete);
+        if (!complete && !first) return false;
         // The closure owns copies of the handler and the path, so it needs nothing from the
         // monitor when it runs.
         queue_->async([handler = handler_, path] { handler(path); });
+        return complete;
     }
 
     void watch() {
+        constexpr int retryDelayMs = 1000;
         // The socket was subscribed in start, so a change during this first reading waits there
         // and triggers another one.
-        deliver();  // the first path, as a monitor reports it after starting
+        bool complete = deliver(true);  // the first path, as a monitor reports it after starting
         std::vector<char> buffer(16384);
         while (!stopping_) {
+            // poll skips a negative descriptor, so either one may be missing. The wait is limited
+            // while a reading has to be repeated, and also without the eventfd, since nothing else
+            // would make the loop look at stopping_ again.
             pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            const int n = ::poll(fds, socket_ >= 0 ? 2 : 1, -1);
+            const int n = ::poll(fds, 2, complete && wake_ >= 0 ? -1 : retryDelayMs);
             if (n < 0 && errno == EINTR) continue;
-            if (stopping_ || n < 0 || socket_ < 0) break;
-            if (fds[0].revents & POLLIN) {
-                // Drain the burst of messages one change produces, then read the path once.
-                while (::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+            if (stopping_ || n < 0) break;
+            const bool notified = (fds[0].revents & (POLLIN | POLLERR)) != 0;
+            if (notified) {
+                // Drain the burst of messages one change produces, then read the path once. After
+                // ENOBUFS some messages are lost, which the new reading makes up for.
+                while (::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0 || errno == EINTR ||
+                       errno == ENOBUFS) {
                 }
-                deliver();
-            }
+            }
+            if (notified || !complete) complete = deliver(false);
         }
     }
 
@@ -227,22 +273,9 @@
 }  // namespace
 
 NetworkPath readCurrentPath() {
-    NetworkPath path;
-    const auto links = readLinks();
-    for (const auto& [index, link] : links) {
-        // IFF_UP says the interface is switched on, IFF_RUNNING that it is operational; an
-        // Ethernet port without a cable is usually up but not running and is left out.
-        if ((link.flags & IFF_UP) && (link.flags & IFF_RUNNING)) {
-            path.availableInterfaces.push_back({link.name, classify(link)});
-        }
-    }
-    for (int index : defaultRouteInterfaces()) {
-        auto it = links.find(index);
-        // Links and routes come from separate dumps, so a route may name an interface that the
-        // link list does not hold.
-        if (it != links.end() && (it->second.flags & IFF_UP)) path.satisfied = true;
-    }
-    return path;
+    // A single reading has no earlier path to fall back on, so an incomplete one is returned as is.
+    bool complete = true;
+    return readPath(complete);
 }
 
 std::unique_ptr<PathMonitor> makeNetlinkPathMonitor() { return std::make_unique<NetlinkPathMonitor>(); }
